The pick test along a target's screen curve does far more work than its yes or no answer needs. It measures the foot on every segment to find the nearest one, even when the first segment already lies under the cursor, and a miss far from the curve costs as much as a hit. Seam curves can hold many points, and hit testing should stay cheap. Please make the test stop as soon as the answer is known and spend little on segments that are out of range. Which points count as close must not change.

`IsCloseToCurve` asks one question: is `p` closer than `pickRadius` to the curve? Today it gets the answer from `DistanceToPolyline`, which looks for the nearest foot over the whole polyline and returns its distance. Only then is that distance compared with the radius. The helper never learns the radius, so it cannot tell that a foot it has just found is good enough, or that a segment is too far away to matter.

The cost shows in both outcomes. On a hit, the loop carries on through the remaining segments, looking for a foot that is nearer still, although that cannot alter the answer. On a miss, each segment whose foot falls inside it pays for a division, two truncations and a `norm()`, and the distance to the winning foot is then computed a second time at the end. A hit test probably runs over many targets for each mouse event, and most of those targets are misses, so the miss matters at least as much as the hit.

The direct remedy is to pass the radius in and let the helper return a `bool`. The smallest distance over all feet is below the radius exactly when some foot is below the radius, so the loop can return true at the first such foot. The variables `best` and `nearest` then have no purpose, and neither does the rule that the first of equal feet wins, because equal distances give the same answer. `DBL_MAX` goes with them, and so does the `<cfloat>` include.

An early return does nothing for a miss, so I also want a cheap rejection for each segment. I take the box spanned by the two end points, widen it by the radius and check whether the cursor is strictly inside. If it is not, the cursor is at least one radius away from the box in x or in y. The foot lies inside the box, so it is at least one radius away too and can never satisfy the strict comparison.

That argument has to survive the truncation to whole pixels. The end points are integers, and a coordinate between two integers stays between them when it is truncated toward zero. The floating-point product and sum also cannot leave the range for `t` from 0 to 1, because rounding is monotonic and the end points are exactly representable. The box test is therefore exact for the truncated foot, and it needs no safety margin.

There is one trap. The end points of the polyline are consulted only when no segment has a foot at all, so a distant foot still has an effect: it switches that fallback off. If I simply skipped every segment out of reach, some misses would turn into hits. An out-of-reach segment may be skipped outright only once `found` is true. Before that I still compute `t` to learn whether the segment has a foot, but I can leave out the truncation and the distance.

Take the curve (0, 0), (100, 0), (100, 100) with a radius of 5. For the cursor at (50, 3), the first segment gives the foot (50, 0) at distance 3. The present code goes on to the second segment, finds (100, 3) at distance 50, keeps the 3 and answers true. The new code answers true as soon as it has measured the first foot. For (50, 40), the present code measures 40 and 50 and answers false. The new code finds the first segment out of reach but notes that it has a foot, skips the second by its box alone and answers false without measuring any distance.

The cursor at (-3, 0) on the same curve shows the trap. The first segment has `t` equal to -0.03 and so no foot, while the second has `t` equal to 0 with its foot at (100, 0), 103 pixels away. The present answer is false, although the end point (0, 0) is only 3 pixels from the cursor. The new code records the second segment's foot even though it is out of reach, so the fallback stays off and the answer is still false. Whether that is the ideal feel for a user is a separate question. The rule is written in the helper's comment, and I keep it.

The small cases come out as before. An empty curve gives `DBL_MAX` today, which is below no `int` radius, so the answer is false, and the new code returns false directly. A radius of zero or less can never exceed a distance, so that returns false before the loop as well; at least one caller does build its targets with radius 0. A curve with a single point runs no iterations and falls through to the end points, which are then the same point. Segments of zero length still contribute no foot.

I considered comparing squared distances to avoid the square root. With the box test in place, few segments reach `norm()`, so the gain would be small, and keeping `norm()` against the radius leaves the comparison the same as today's at any size of radius. I also pass the radius as a `double`, so that widening the box cannot overflow an `int` near the limits of its range.

Tests already compare `IsCloseToCurve` with expected answers for a set of points and check a target without a curve, and they should hold as they are. Beyond those, I would pin down (-3, 0) on the curve above, since it is the point that a careless skip would get wrong. A cursor exactly 5 pixels from a segment should stay a miss, and one 4 pixels away should stay a hit. A curve whose only close segment is the last one would confirm that skipping does not end the search too soon.

@@ -4,47 +4,58 @@
 
 #include "geometry/ModelRounding.h"
 
-#include <cfloat>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Distance from p to the nearest foot on a screen polyline: feet inside a segment
-// (truncated to whole pixels) are preferred, the first of equal ones wins, and when no
-// segment has a foot the nearer end point is taken.
-double DistanceToPolyline(const std::vector<Point2i>& pts, const Point2i& p)
+// q lies inside the box around the segment a-b widened by radius. The segment's feet,
+// truncated ones included, stay in the unwidened box, so when this is false none of them
+// is closer to q than radius.
+bool IsInReach(const Point2d& a, const Point2d& b, const Point2d& q, double radius)
 {
+    return q.x > std::min(a.x, b.x) - radius && q.x < std::max(a.x, b.x) + radius &&
+           q.y > std::min(a.y, b.y) - radius && q.y < std::max(a.y, b.y) + radius;
+}
+
+// p lies closer than radius to a screen polyline. Feet inside a segment (truncated to
+// whole pixels) decide, and the first one close enough ends the search; only when no
+// segment has a foot, near or far, is the nearer end point taken.
+bool IsNearPolyline(const std::vector<Point2i>& pts, const Point2i& p, double radius)
+{
+    if (pts.empty() || radius <= 0.0)
+        return false;
     const int n = static_cast<int>(pts.size());
-    if (n == 0)
-        return DBL_MAX;
     const Point2d q(p);
-    double best = DBL_MAX;
-    bool found = false;
-    Point2d nearest;
+    bool found = false; // some segment has a foot
     for (int i = 0; i + 1 < n; ++i) {
         const Point2d a(pts[i]);
-        const Point2d ab = Point2d(pts[i + 1]) - a;
+        const Point2d b(pts[i + 1]);
+        const bool inReach = IsInReach(a, b, q, radius);
+        // Out of reach, a segment matters only as the first one with a foot.
+        if (found && !inReach)
+            continue;
+        const Point2d ab = b - a;
         const double len2 = ab.normSquared();
         if (len2 == 0.0)
             continue;
         const double t = (q - a).dot(ab) / len2;
         if (t < 0.0 || t > 1.0)
             continue;
+        found = true;
+        if (!inReach)
+            continue;
         const Point2d onLine = a + ab * t;
         const Point2d foot(modelunits::truncate(onLine.x), modelunits::truncate(onLine.y));
-        const double d = (q - foot).norm();
-        if (d < best) {
-            best = d;
-            nearest = foot;
-            found = true;
-        }
+        if ((q - foot).norm() < radius)
+            return true;
     }
-    if (!found) {
-        const Point2d first(pts.front());
-        const Point2d last(pts.back());
-        nearest = q.is_closer(first, last) ? first : last;
-    }
-    return (q - nearest).norm();
+    if (found)
+        return false;
+    const Point2d first(pts.front());
+    const Point2d last(pts.back());
+    const Point2d nearest = q.is_closer(first, last) ? first : last;
+    return (q - nearest).norm() < radius;
 }
 
 } // namespace
@@ -98,5 +109,5 @@
 
 bool selectPoint::IsCloseToCurve(Point2i p) const
 {
-    return DistanceToPolyline(curve, p) < pickRadius;
+    return IsNearPolyline(curve, p, pickRadius);
 }
